Running out of memory is reported badly when a text is split. If copying an item cannot enlarge the buffer, the caller gets nullptr, exactly as for an index past the end, so a loop that stops at nullptr silently loses items. If memory runs out while the ranges are being stored, the object keeps the first few items. We want splitting to report a lack of memory itself, with the library's no-memory exception, and to leave no items behind. After a successful split, fetching an item should need no further memory. Items, counts and widths must stay as they are.

Today memory is taken in two places at two different times. `Split` stores each range with `ranges_.Add(r)` as soon as it finds the end of the item, and the array grows underneath when it is full. The copy buffer is not touched there at all. It is enlarged in `CopyItem`, at the moment an item longer than any earlier one is asked for.

The `CopyItem` half is the worse one. When `std::realloc` fails it returns nullptr, and the width check just above it also ends in nullptr. As I know the class, its header promises nullptr for an index past the end and for the wrong width, and says nothing about memory. A caller that loops until nullptr therefore takes a failed allocation for the end of the list and carries on with incomplete data.

The `Split` half fails loudly, since a growth failure in the array comes out as an exception, but it fails late. The ranges found before the failure are already stored. A caller that catches the exception and then looks at the object finds a plausible but shortened list, and nothing on the object marks it as incomplete.

Both problems have the same cause: nobody knows the total need until the work is half done. The text itself gives that need, however. One pass over it yields the number of items and the length of the longest one, and those two numbers determine the array slots and the buffer size. So I let `Split` survey the text first, take both blocks, and only then store the ranges. The old ranges are cleared at the very start, so if either allocation throws, the object simply has no items.

I considered having `CopyItem` throw on a failed `std::realloc`. That would separate the two meanings of nullptr, but it would make `Item` and `ItemW` throw where callers expect a pointer or nullptr, and it would leave the half-filled list alone. Catching the exception inside `Split` and clearing the array there would mend only that second problem. Reserving in advance deals with both and keeps the error in the call that could already raise it.

The survey and the storing pass must agree exactly on where items begin and end, otherwise the reservation is worthless. I do not want two copies of the scanning loop for that reason, so the walk moves into one function template, `WalkItems`, which hands each item's start and unit count to a callable. The first call counts and measures, and the second builds the `CTStrRange` values. It needs no change to the class declaration, because it only requires the operation table, the text and the delimiter.

Reading the text twice has a cost, but the present loop is wasteful in its own way. For an ordinary character its condition calls `LoadChar` twice, once to test for the terminator and once to compare with the delimiter, and the end of each item is read again afterwards. `WalkItems` loads each unit once per pass and keeps the value, so two passes make about as many calls through the table as the single pass does now.

Take the narrow text "a;;bc;" split at a semicolon. It gives four items with lengths 1, 0, 2 and 0. Under the present lines, `Item(0)` on a fresh object allocates 2 bytes, and `Item(2)` then needs 3 and calls `std::realloc` again. If that second call fails, `Item(2)` returns nullptr, just as `Item(4)` does. Under the new lines the survey finds a count of 4 and a longest item of 2, so `Split` reserves 3 bytes and room for four ranges. `Item(2)` then only copies "bc" and its terminator.

For wide text the unit size has to enter the calculation. The text u"x,yz" split at a comma has two items, and the longest is 2 units, so the buffer needs (2 + 1) * 2 = 6 bytes. `CopyItem` still passes `bufferBytes_ / 2` as the capacity, which is 3 units and exactly enough. The masking of the delimiter and of each character to 8 or 16 bits moves into `WalkItems` with the same masks, so a narrow byte that loads as a negative number still matches its delimiter. A delimiter of zero still gives one item, because the terminator ends the walk.

Resplitting one object keeps its reuse. The buffer is enlarged only when `bytes` exceeds `bufferBytes_`, and the array only when `count` exceeds its capacity, so a smaller text allocates nothing. The guard matters for the array in particular, because `SetCapacity` sets an exact size and would shrink the block otherwise. Splitting a text that is itself the item last returned also stays safe: that text and its terminator already fit in the buffer, so its longest part does too, and the block does not move.

There are two differences a caller could notice. Code that only uses `Count` or `Range` now pays for a buffer as large as the longest item, which I accept for a simple guarantee. Also, `Split` may now move the buffer, so a pointer from an earlier `Item` call can become invalid at that point. The documented lifetime already ends at the next call, so this stays within the contract. The exception for a failed array reservation is the array's own subclass of `CKerrovaException`, so handlers for the base class catch it as well.

The existing checks on narrow and wide items, on empty items and on the nullptr cases should hold unchanged. A useful addition would split a text whose longest item comes last, fetch the items in both directions, and then resplit the same object with a shorter and a longer text. Forcing an allocation to fail needs a replaced allocator, so that test is harder to write. It should pin down that `Split` throws with the code `KV_ERR_NO_MEMORY` and that `Count` is 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Splits a narrow or wide text into ranges that point into it, reading characters through the
  * operation table and keeping the ranges in a growable array whose memory comes from the C
- * allocator. Items are copied on demand into one buffer the object owns and frees, which is reused
- * and enlarged as longer items are asked for.
+ * allocator. A split first surveys the text and takes all the memory its items will need: the
+ * slots of the array, and one buffer the object owns and frees, large enough for the longest item.
+ * Items are copied into that buffer on demand, so asking for one never allocates.
  */
 #include "base/util/splitstring.h"
 
@@ -23,6 +24,27 @@
 {
     new (r) CTStrRange();
 }
+// Calls visit(first, units) for each item of the text, in order. The length is counted in units,
+// not bytes: a wide item of 6 bytes has 3. The terminator ends the last item.
+template <class Visit>
+void WalkItems(const CTCharOps& ops, const void* text, int delimiter, Visit visit)
+{
+    const unsigned unit = ops.unitSize;
+    // The delimiter and each character are masked to one unit, 8 or 16 bits, before they are
+    // compared.
+    const int mask = unit == 1 ? 0xFF : 0xFFFF;
+    delimiter &= mask;
+    const char* first = static_cast<const char*>(text);
+    for (const char* p = first;; p += unit) {
+        const int c = ops.LoadChar(p);
+        if (c != 0 && (c & mask) != delimiter)
+            continue;
+        visit(first, long(p - first) / long(unit));
+        if (c == 0)
+            return;
+        first = p + unit;
+    }
+}
 } // namespace
 
 CTSplitString::CTSplitString(const CTCharOps& ops) : ops_(&ops), ranges_(ClearRange, nullptr, nullptr, 0, 0)
@@ -42,31 +64,39 @@
 
 void CTSplitString::Split(const void* text, int delimiter)
 {
+    // The old items go first, so a failure further down leaves the object without items.
     ranges_.Clear();
     // An empty text gives no items, while a lone delimiter gives two empty ones.
     if (!text || ops_->LoadChar(text) == 0)
         return;
     const unsigned unit = ops_->unitSize;
-    // The delimiter and each character are masked to one unit, 8 or 16 bits, before they are
-    // compared.
-    delimiter &= unit == 1 ? 0xFF : 0xFFFF;
-    const char* p = static_cast<const char*>(text);
-    for (;;) {
-        const char* e = p;
-        while (ops_->LoadChar(e) != 0 && (ops_->LoadChar(e) & (unit == 1 ? 0xFF : 0xFFFF)) != delimiter)
-            e += unit;
+    unsigned count = 0;
+    long longest = 0;
+    WalkItems(*ops_, text, delimiter, [&](const char*, long units) {
+        ++count;
+        if (units > longest)
+            longest = units;
+    });
+    // The buffer only grows, so shorter items reuse it; the plus one holds the terminator.
+    size_t bytes = (size_t(longest) + 1) * unit;
+    if (bytes > bufferBytes_) {
+        void* grown = std::realloc(buffer_, bytes);
+        if (!grown)
+            throw CKerrovaException(KV_ERR_NO_MEMORY);
+        buffer_ = grown;
+        bufferBytes_ = bytes;
+    }
+    // With every slot in place, the Add calls below have nothing left to allocate.
+    if (count > ranges_.GetCapacity())
+        ranges_.SetCapacity(count);
+    WalkItems(*ops_, text, delimiter, [&](const char* p, long units) {
         CTStrRange r;
-        // The length is counted in units, not bytes: a wide range of 6 bytes has 3.
-        long units = long(e - p) / long(unit);
         if (unit == 1)
             r.SetText(p, units);
         else
             r.SetTextW(reinterpret_cast<const char16_t*>(p), units);
         ranges_.Add(r);
-        if (ops_->LoadChar(e) == 0)
-            break;
-        p = e + unit;
-    }
+    });
 }
 
 const CTStrRange* CTSplitString::Range(unsigned index) const
@@ -81,15 +111,7 @@
         // A range of the other width is refused through the catch below, giving nullptr.
         if (bool(r->wide) != wide)
             throw CKerrovaException(KV_ERR_INVALID_PARAM);
-        size_t bytes = (size_t(r->length) + 1) * (wide ? 2 : 1);
-        // The buffer only grows, so a shorter item reuses it; the plus one holds the terminator.
-        if (bytes > bufferBytes_) {
-            void* grown = std::realloc(buffer_, bytes);
-            if (!grown)
-                return nullptr;
-            buffer_ = grown;
-            bufferBytes_ = bytes;
-        }
+        // Split has made the buffer large enough for its longest item and the terminator.
         if (wide)
             return r->CopyToW(static_cast<char16_t*>(buffer_), bufferBytes_ / 2);
         return r->CopyTo(static_cast<char*>(buffer_), bufferBytes_);
